When processes of a grading id survive SIGKILL, the error gives just their names and ids. A killed process can linger because its parent has not reaped it. For each process it names, the error should also identify the parent, so an operator knows where to look.

`named` builds the list of surviving processes that ends up in the `std::runtime_error` from `endProcessesOf`. For each of the first five it writes the name and the pid, and nothing else. That is thin for the person reading it, because a process that has been sent SIGKILL and is still listed is often a zombie waiting for its parent. In that case the process to look into is the parent, yet the text leaves it out, and by the time someone runs `ps` the answer may have changed.

`ProcessStatus` already carries `parent`, so the id costs nothing. An id alone is a poor hint, though, so I look the parent up with `processStatus` and print its name in the same "name (pid)" form. I do this inside the loop over the first five entries, so at most five extra lookups happen per call. Collecting the parents earlier would spend that work on processes that are never printed. I keep "name (pid)" intact and put the parent after it with "under", because nesting it inside the parentheses would break anyone searching the message for "host (1234)".

There are two special cases. When the parent is this process, the text says "the grader", which points straight at our own reaping rather than at some other program. When the parent has gone in the meantime or its status cannot be read, `processStatus` returns empty and the text falls back to "process" and the id. The lookup happens slightly after the list was taken, so the name is a hint and not a guarantee, which is enough for a diagnostic.

Take `host` with pid 1234, whose parent is `bwrap` with pid 1200. Today the entry reads "host (1234)"; it becomes "host (1234) under bwrap (1200)". If the status of 1200 cannot be read, it becomes "host (1234) under process 1200". A test should pin down the readable parent and the grader as parent, and check that the comma between entries and the "and N more" ending stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -50,12 +51,24 @@
     }
 }
 
-// "host (1234), cc1plus (1240)": the first few, for a person to look into.
+// "bwrap (1200)": the parent, which has to reap the process once it is dead;
+// its id alone when it has gone or its status cannot be read.
+std::string parentNamed(const ProcessStatus& process) {
+    if (process.parent == getpid()) return "the grader";
+    std::string id = std::to_string(process.parent);
+    std::optional<ProcessStatus> parent = processStatus(process.parent);
+    if (!parent) return "process " + id;
+    return parent->name + " (" + id + ")";
+}
+
+// "host (1234) under bwrap (1200), cc1plus (1240) under the grader": the first
+// few, each with its parent, for a person to look into.
 std::string named(const std::vector<ProcessStatus>& processes) {
     std::string names;
     for (std::size_t i = 0; i < processes.size() && i < 5; ++i) {
         if (!names.empty()) names += ", ";
-        names += processes[i].name + " (" + std::to_string(processes[i].pid) + ")";
+        names += processes[i].name + " (" + std::to_string(processes[i].pid) + ") under " +
+                 parentNamed(processes[i]);
     }
     if (processes.size() > 5) names += " and " + std::to_string(processes.size() - 5) + " more";
     return names;
